The trend JSON does not say which measurements a run was asked for and did not make. The trend data hold each such gap, with its run and its configuration, but the output passes none of them on. A script that reads the JSON therefore cannot tell what to measure again.

When there are such gaps, please list them under a top-level key `missing`, each entry with its run, station, chain and settings. Output for data without gaps must stay as it is, existing keys must keep their order, and the form's version must not change.

WriteJson writes the form in a fixed order, which the comment at the top of the file spells out: the verdict, the basis and counts, one object per station, and the chain, settings and powers when powers were given. After WritePowers it only breaks the line, closes the top object and finishes. TrendData also carries a vector called missing, whose elements pair a visit with an item that the visit was asked for and has not measured. Nothing in that order covers it.

That matters because a gap is something a person or script can act on. StationTrend does have a lost count, but by its description that count covers only the last visit that was asked for the measurements, and a number does not name a configuration. The conclusion and the station phrases are prose, which a script should not have to parse. The indices in missing already lead to the exact run and the exact settings, so no new computation is needed.

I prefer a top-level array to a list inside each station object. The data hold the gaps in one flat vector, so nesting them would mean scanning that vector once per station, or grouping it first. It would also put configurations in the middle of an object that otherwise describes a station. With a flat list, each entry has to carry its station's name, which is one lookup through the visit's station index.

Each entry needs the chain and the settings of its item, and WritePowers already writes exactly that pair for data.items.front(). Copying the loop over SettingCount would leave two places that must agree on how an unset setting is treated. I therefore move the two keys into a helper, WriteItem, which takes any TrendItem, and let WritePowers call it for the first item. The calls to the writer stay in the same sequence there, so the chain and settings beside the powers come out as before. For the run itself I use WriteVisit, so that a gap should describe its run in the same way as the other parts of the form do.

The key appears only when data.missing has elements. An empty array would be slightly more regular for readers, but it would change the output of every trend without gaps, and WritePowers already follows the rule of writing nothing when it has nothing to say. I place the list after the powers, so every existing key keeps its position. The version stays the same as well: a reader that does not know the new key is not misled about the keys it does know.

Take a visit of station "bench1" that lacks one item, chain B with Band "6" and Channel "37", and no other setting. Today the top object ends after the stations, or after the powers where there are some, and that item is not named as a gap. With the new list, the object also holds a `missing` array with one entry. After the details of the run, that entry has "station" as "bench1", "chain" as "B", and "settings" with just Band and Channel. With an empty missing vector, WriteMissing returns before it touches the writer, so not even a line break is added.

Where the data have a single item and powers are written, an entry repeats the chain and settings that already stand at the top level. I accept that, because an entry then has the same shape in every trend. Entries come in the order in which the data hold them. Their visit and item indices are used without a check, which adds data.items to the indices that have to be in range, so the comment at the top of the file has to say so and to mention the new part.

A test should pin down three things: no `missing` key when there are no gaps, an entry that names the right station and item when the visit and item indices are not zero, and unset settings being absent from the entry. A case with both powers and gaps would also fix the order of the two arrays. The form is described in docs/history.md, so that description should gain the key separately.

@@ -1,11 +1,12 @@
 /*
  * Serialises a NamedTrend as one JSON object through JsonWriter, in a fixed key order: form and
  * version, the overall verdict and conclusion sentences, the basis and counts of the trend, one
- * object per station with its runs, and, when powers were given, the chain, its settings and each
- * power. WriteJson opens the top object and drives the order; every Write helper adds keys to an
- * object its caller has already opened, so each must run between that caller's BeginObject and
- * EndObject. Visits and stations are looked up by index into data.visits and data.stations, so
- * every stored index must be in range.
+ * object per station with its runs, when powers were given, the chain, its settings and each power,
+ * and, when runs lack measurements that they were asked for, each of these. WriteJson opens the top
+ * object and drives the order; every Write helper adds keys to an object its caller has already
+ * opened, so each must run between that caller's BeginObject and EndObject. Visits, stations and
+ * missing items are looked up by index into data.visits, data.stations and data.items, so every
+ * stored index must be in range.
  */
 #include "Tools/SarvexTool/Bench/Output/TrendJson.h"
 
@@ -143,13 +144,8 @@
         json.Null();
 }
 
-// Writes nothing when there are no powers; otherwise front() needs data.items to be non-empty, and
-// only that first item's chain and settings are written, with unset settings left out.
-void WritePowers(JsonWriter& json, const NamedTrend& named) {
-    if (named.powers.empty())
-        return;
-    const TrendItem& item = named.data.items.front();
-    json.BreakLine();
+// Adds two keys to the open object; unset settings are left out.
+void WriteItem(JsonWriter& json, const TrendItem& item) {
     json.Key("chain").Text(NameOf(item.chain));
     json.Key("settings").BeginObject();
     for (std::size_t index = 0; index < SettingCount; ++index) {
@@ -158,6 +154,15 @@
             json.Key(NameOf(setting)).Text(*item.settings[setting]);
     }
     json.EndObject();
+}
+
+// Writes nothing when there are no powers; otherwise front() needs data.items to be non-empty, and
+// only that first item's chain and settings are written.
+void WritePowers(JsonWriter& json, const NamedTrend& named) {
+    if (named.powers.empty())
+        return;
+    json.BreakLine();
+    WriteItem(json, named.data.items.front());
     json.BreakLine();
     json.Key("powers").BeginArray();
     for (const TrendPower& power : named.powers) {
@@ -176,6 +181,26 @@
     json.EndArray();
 }
 
+// Writes nothing when no run lacks a measurement, so a reader must treat the key as optional. The
+// entries are of all visits, while a station's "lost" counts those of one visit only.
+void WriteMissing(JsonWriter& json, const TrendData& data) {
+    if (data.missing.empty())
+        return;
+    json.BreakLine();
+    json.Key("missing").BeginArray();
+    for (const TrendMissing& missing : data.missing) {
+        const TrendVisit& visit = data.visits[missing.visit];
+        json.BreakLine();
+        json.BeginObject();
+        WriteVisit(json, visit);
+        json.Key("station").Text(data.stations[visit.station].name);
+        WriteItem(json, data.items[missing.item]);
+        json.EndObject();
+    }
+    json.BreakLine();
+    json.EndArray();
+}
+
 } // namespace
 
 // The conclusion is computed before any output so that the "fine" flag, word and sentences come
@@ -204,6 +229,7 @@
     json.BreakLine();
     json.EndArray();
     WritePowers(json, named);
+    WriteMissing(json, named.data);
     json.BreakLine();
     json.EndObject();
     json.Finish();
